Sound with more channels than the encoder takes loses part of its content without any sign of it. A stereo buffer added to a mono film keeps just its left side, and an MP3 made from three or more channels contains the first two. Whatever sits in the other channels is missing from the result, although the call succeeds.

Such sound should be mixed down so that every channel it has can be heard, without the mix exceeding the loudest input level. Sound that has the encoder's channel count, or fewer channels, should be encoded as it is today.

The loss happens where `SoundEncoder::add` fills `pending`. The loop runs over the channels of `pending` and copies source channel `juce::jmin (c, sound.getNumChannels() - 1)` into each. That index handles sound with too few channels well, because the last one is repeated. With too many, the index never gets past the encoder's last channel, so the rest of the buffer is not read. The comment above the loop admits this, and no failure tells the caller about it.

Two kinds of output are affected. A film whose format asks for one channel reads the left side of a stereo buffer and nothing else. `writeMp3` opens its encoder with `juce::jmin (2, sound.getNumChannels())` channels, so a buffer with three or more always has channels left over. Both go through `add`, so a mix made there serves both, and `writeMp3` needs no logic of its own, just a comment that is true again.

The rule I choose is that each encoder channel keeps its own source channel, and the surplus channels go equally into all of them. An `AudioBuffer` carries no speaker layout, so I cannot know whether a third channel is a centre, a bass channel or a separate microphone. Sharing it equally keeps left and right balanced. Dealing the surplus out in turn would put a third channel on the left side alone. libswresample has proper downmix matrices, but they need a named layout, which would be a guess here, and they would bring another context and more failure paths into this encoder.

Plain addition could push the sum beyond full scale, so the parts are weighted. With `numExtra` surplus channels, each output channel is made of `numExtra + 1` parts, and each part has the gain `1 / (numExtra + 1)`. The weights add up to one, so an output sample cannot exceed the largest input sample in magnitude, apart from rounding. The price is level: a surplus channel that happens to be silent still makes the others quieter. I accept that, because a gain that depended on the content would vary from one stretch of sound to the next.

Take a stereo buffer holding 0.8 on the left and 0.2 on the right, added to a mono film. Today `pending` receives 0.8 and the right side vanishes. With the mix it receives half of each, which is 0.5. Take three channels of 0.3, 0.6 and 0.9 going to an MP3. Today the two sides are 0.3 and 0.6. With the mix they become 0.6 and 0.75, as each side takes half of its own channel and half of the third.

When there is no surplus, the samples must not change at all, since the same input has to give the same bytes. I therefore keep the existing `copyFrom` call with the same clamped index for that case and return before any gain is applied. Mono into a stereo film still goes to both sides. The callers I know of pass tracks and test tones to `addSound` and `writeMp3`; most of them probably have one or two channels, but a stereo buffer meeting a mono film would now sound different, so that still has to be checked.

The mix works on the same piece of sound as the copy did, from `done` for `count` samples, and writes behind `pendingCount`. It depends on no earlier sample, so a buffer that is split across two encoder frames gives the same values as one that fits into a single frame. Sound whose two sides are exact opposites cancels out in a mono film. That is inherent in any mono sum, and I do not try to detect it.

A test should put a tone in the right channel alone, add it to a mono film and find the tone in the decoded sound at about half its level. A second one should write an MP3 from three channels with a tone in the third, and expect it equally on both sides. Since both codecs are lossy, these checks need a tolerance. It is also worth pinning that a stereo buffer in a stereo film keeps its sides apart.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures and float sound through FFmpeg into an MP4 film, or sound alone into an MP3. A
  * picture is converted to yuv420p and held until the next picture or the end arrives, then sent to
- * its encoder; sound is gathered into frames of the encoder's size. Both paths end in encode(),
- * which hands finished packets to the muxer and its temporary file. The order is fixed: open the
+ * its encoder; sound is gathered into frames of the encoder's size, with channels beyond the
+ * encoder's count mixed into the others. Both paths end in encode(), which hands finished packets
+ * to the muxer and its temporary file. The order is fixed: open the
  * file, open the encoders and add their streams, write the header, feed, flush the encoders, write
  * the trailer, rename. A film's first failure is stored and stops later work on it.
  */
@@ -167,7 +168,7 @@
         }
     }
 
-    /** Sound cut into the encoder's frame size, from float buffers. */
+    /** Sound cut into the encoder's frame size and brought to its channel count, from float buffers. */
     struct SoundEncoder
     {
         juce::Result open (const AVCodec* codec, const juce::String& name, int sampleRate, int numChannels,
@@ -211,11 +212,8 @@
             for (int done = 0; done < sound.getNumSamples();)
             {
                 const int count = juce::jmin (sound.getNumSamples() - done, frameSize - pendingCount);
-                // When the sound has fewer channels than the encoder, its last one is repeated:
-                // mono goes to both sides of a stereo film. Channels beyond the encoder's count
-                // are left out.
                 for (int c = 0; c < pending.getNumChannels(); ++c)
-                    pending.copyFrom (c, pendingCount, sound, juce::jmin (c, sound.getNumChannels() - 1), done, count);
+                    fillPending (c, sound, done, count);
 
                 pendingCount += count;
                 done += count;
@@ -227,6 +225,30 @@
             // are sent.
             totalSamples += sound.getNumSamples();
             return juce::Result::ok();
+        }
+
+        // Writes count samples of the sound, from start on, into one channel of the pending frame,
+        // behind the samples already there. The caller moves pendingCount on once all channels are
+        // filled.
+        void fillPending (int channel, const juce::AudioBuffer<float>& sound, int start, int count)
+        {
+            const int numExtra = sound.getNumChannels() - pending.getNumChannels();
+            if (numExtra <= 0)
+            {
+                // When the sound has fewer channels than the encoder, its last one is repeated:
+                // mono goes to both sides of a stereo film. The samples are copied as they are.
+                pending.copyFrom (channel, pendingCount, sound, juce::jmin (channel, sound.getNumChannels() - 1), start, count);
+                return;
+            }
+
+            // A buffer does not say which speakers its channels are for, so those beyond the
+            // encoder's count go equally into all of its channels, which keeps the sides balanced.
+            // The shares add up to one, so the mix is never louder than the loudest channel: stereo
+            // in a mono film is half left and half right.
+            const float share = 1.0f / (float) (numExtra + 1);
+            pending.copyFrom (channel, pendingCount, sound.getReadPointer (channel, start), count, share);
+            for (int extra = pending.getNumChannels(); extra < sound.getNumChannels(); ++extra)
+                pending.addFrom (channel, pendingCount, sound, extra, start, count, share);
         }
 
         // Sends the remainder as a short frame, which an encoder of fixed frame size accepts only
@@ -527,7 +549,8 @@
     if (auto result = muxer.open (destination, "mp3"); result.failed())
         return result;
 
-    // A single channel stays mono; of more than two, only the first two are written.
+    // A single channel stays mono; of more than two, the first two become the sides and the others
+    // are mixed into both.
     if (auto result = encoder.open (avcodec_find_encoder_by_name ("libmp3lame"), "MP3 (libmp3lame)", sampleRate,
                                     juce::jmin (2, sound.getNumChannels()), kMp3BitRate, muxer);
         result.failed())
